`LoanRows::sort` gives back the new place of every row, indexed by its place before the sort, but no test reads that result. The sort tests only look at the cells of the list afterwards, so wrong places would go unnoticed while the list still looks right. Please cover the returned places: on a short list with known values, on a list that is already sorted, on an empty list, on the long list with many equal keys, and for every column in both directions. Each row should also be found whole at its reported place.

`LoanRows::sort` does two things: it reorders the rows, and it returns a vector that says where each row went. The present tests cover only the first. They call `sortLoanList` on a `LoanListModel`, which does not return the places, and then compare cells or ids. The returned vector is therefore a documented result that no check depends on.

The gap matters because a wrong vector need not disturb the order of the rows. Whoever calls the sort probably needs the places to keep a selected or remembered row attached to its loan. If the places are wrong, the list still looks right, but the selection may end up on another loan. In a loan register that is an unpleasant mistake, since the next action may then apply to the wrong entry.

The most likely mistake is returning the inverse mapping, that is, the old place of each new row. Take the amounts 12.9, 5, 12.1, 13, -0.9 and 0, sorted descending. The keys are 13 for the fourth row, 12 for the first and third, 5 for the second, and 0 for the last two. The first row moves to place 1, the second to 3, the third to 2 and the fourth to 0, so the right answer is {1, 3, 2, 0, 4, 5}. The inverse is {3, 0, 2, 1, 4, 5}. The present tests accept either vector, because they read neither. A literal expectation accepts only the first.

The second likely mistake concerns the starting point. `LoanRows` keeps the loans in the order they were read and, separately, the order in which they are shown. The places must count from the shown order, but on freshly read rows the two orders are the same, so a single sort cannot tell them apart. The short test therefore sorts the same rows again, this time ascending. Counted from the shown order, the answer is {5, 3, 4, 2, 0, 1}. Counted from the order read, it would be {3, 2, 4, 5, 0, 1}. That difference is the reason to chain the two sorts in one test instead of starting each from new rows.

Two boundary cases fit in the same short test. Sorting ascending once more moves nothing, because equal keys keep their order, so the places must be 0 to 5 in sequence. Sorting empty rows must give an empty vector, since there is no row to report on. Both follow directly from the promise of one place per row.

The long list is worth covering because its many equal keys would expose a sort that is not stable. Its 60 amounts have the keys 0, 1 and 2 in rotation, 20 rows each. In a descending sort, the rows with key 2 fill the first 20 places, those with key 1 the next 20, and those with key 0 the last 20. The place of row `i` is therefore `(2 - i % 3) * 20 + i / 3`. Row 2 goes to place 0, row 0 to place 40 and row 59 to place 19. I can collect these values in the loop that already fills the amounts, and compare the whole vector afterwards.

The test that runs every column in both directions already computes `expected`, the old row for each new row, with a stable sort over the keys of the cells. The places are exactly the inverse of that. While `expectedRows` is being filled, its current size is the new place of the row about to be added, so the expected places come from the same loop. This keeps the expectation independent of `LoanRows::sort`, and it brings in the odd dates, the infinite amounts and the malformed texts without new data.

I also want one check that ties the places to the content: every row as it was before the sort must equal, in all its cells, the row at its reported place afterwards. Three tests need this, so a small helper is better than three copies of the loop. It first asserts that the sizes match, so that a short vector fails cleanly instead of being read past its end. The ids within each list differ and the id is one of the compared cells, so two rows cannot pass by pointing at the same place.

I call the sort on `LoanRows` directly instead of observing the places through the model. How the model uses the places is its own concern, and a test through it would rest on behaviour that still has to be checked. In the column test the sort runs on a copy of `model.rows()`, so the model stays as it was until `sortLoanList` is called, and the existing comparison keeps its meaning.

The existing checks all stay, and the direction switch is not affected, because the direct sort takes the direction as a plain argument. In the column test a trace with the column number is useful, since a failure inside the shared helper would otherwise not say which column it belongs to.

@@ -55,6 +55,25 @@
         ids << model.loanId(row);
     }
     return ids;
+}
+
+QStringList cellsOf(const LoanRows& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < LoanColumnCount; ++column) {
+        cells << rows.cell(row, column);
+    }
+    return cells;
+}
+
+// Checks the places a sort gave back: every row shown before is found whole in the rows after,
+// at the place given for it.
+void expectPlaces(const LoanRows& before, const LoanRows& after, const std::vector<int>& places) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(places.size(), static_cast<size_t>(before.size()));
+    for (int row = 0; row < before.size(); ++row) {
+        EXPECT_EQ(cellsOf(after, places[static_cast<size_t>(row)]), cellsOf(before, row))
+            << "row " << row;
+    }
 }
 
 QStringList cellsOf(const LoanListModel& model, int row) {
@@ -106,13 +125,21 @@
 TEST(LoanSort, ALongListKeepsTheOrderOfEqualKeys) {
     // Enough rows that a sort which is not stable would reorder equal keys.
     std::vector<double> amounts;
+    std::vector<int> expectedPlaces;
     for (int i = 0; i < 60; ++i) {
         amounts.push_back(i % 3 + (i % 7) / 10.0);  // keys 0, 1 and 2
+        // Descending: 20 rows of key 2, then 20 of key 1, then 20 of key 0.
+        expectedPlaces.push_back((2 - i % 3) * 20 + i / 3);
     }
     LoanListModel model;
     model.setRows(withAmounts(amounts));
     LoanSort sort;
     model.sortLoanList(LoanAmountColumn, sort);
+    LoanRows rows = withAmounts(amounts);
+    const LoanRows asRead = rows;
+    const std::vector<int> places = rows.sort(LoanAmountColumn, true);
+    EXPECT_EQ(places, expectedPlaces);
+    expectPlaces(asRead, rows, places);
     for (int row = 1; row < model.rowCount(); ++row) {
         const double before =
             LoanSort::key(LoanAmountColumn, model.cell(row - 1, LoanAmountColumn));
@@ -206,9 +233,18 @@
                 return descending ? keyA > keyB : keyA < keyB;
             });
             std::vector<QStringList> expectedRows;
+            std::vector<int> expectedPlaces(expected.size());
             for (const int row : expected) {
+                expectedPlaces[static_cast<size_t>(row)] = static_cast<int>(expectedRows.size());
                 expectedRows.push_back(cellsOf(model, row));
             }
+
+            // A copy of the rows, sorted directly, tells where each row went.
+            SCOPED_TRACE(::testing::Message() << "sorting by column " << column);
+            LoanRows rows = model.rows();
+            const std::vector<int> places = rows.sort(column, descending);
+            EXPECT_EQ(places, expectedPlaces);
+            expectPlaces(model.rows(), rows, places);
 
             model.sortLoanList(column, sort);
             for (int row = 0; row < model.rowCount(); ++row) {
@@ -218,6 +254,23 @@
             }
         }
     }
+}
+
+TEST(LoanRows, ASortTellsWhereEveryRowWent) {
+    LoanRows rows = withAmounts({12.9, 5, 12.1, 13, -0.9, 0});
+    const LoanRows asRead = rows;
+    const std::vector<int> first = rows.sort(LoanAmountColumn, true);
+    EXPECT_EQ(first, (std::vector<int>{1, 3, 2, 0, 4, 5}));
+    expectPlaces(asRead, rows, first);
+    // The next sort counts from the order the first one left, not from the order read.
+    const LoanRows descending = rows;
+    const std::vector<int> second = rows.sort(LoanAmountColumn, false);
+    EXPECT_EQ(second, (std::vector<int>{5, 3, 4, 2, 0, 1}));
+    expectPlaces(descending, rows, second);
+    // Rows already in order stay where they are.
+    EXPECT_EQ(rows.sort(LoanAmountColumn, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // No rows, no places.
+    EXPECT_TRUE(LoanRows().sort(LoanAmountColumn, true).empty());
 }
 
 TEST(LoanRows, DateCellsAreTheDatesOfTheStoredTimes) {
